The scene tests for the game flow spell out the same steps again and again: the path-and-component lookup, the making of a bare collider, the expected revive position and the check after a change of look. The loop that empties the popup container also sits in the middle of the revive test, under four lines of comment. This hides what each test is about, and a change to one copy is easily missed in another. Tidy this up so that each step is written once. Keep every check and frame count as it is, and make a failed look check say which character it concerns.

The FlowTest cases work on the loaded scene, so they keep reaching for objects by path. Player(), Kill(), the revive test and the tutorial test each write out engine::Scenes::FindNode with a path, followed by GetComponent with a type. Only the path and the type carry information; the rest is the same chain each time. The bare collider is similar: Kill() makes one on a node called "Hit" and the tutorial test makes one on a node called "Block", with otherwise identical expressions.

The revive test has a different kind of repetition. It keeps only the height in ground, and then builds glm::vec3(0.0f, ground, 0.0f) three times: once for the distance of the fling, once right after the revive and once five frames later. These three are meant to be the same point, but a reader has to compare them to be sure. If one were changed alone, the test would quietly measure against two places.

The same test also contains the loop that empties the popup container. It is a for statement without a step expression, holding a pointer to the container, and it needs a comment about deferred destruction to be understood. That is housekeeping between the first and the second death, and it interrupts the story the test tells. The bird test, finally, runs the same four statements for two characters: change the look, run a frame, assert one child, compare the child's height.

For the lookups I add one static template to the fixture, ComponentOn, which takes the path and returns what GetComponent returns. I let it return a pointer rather than a reference, because the tutorial test already holds tutorial and pickups as pointers and uses them with an arrow. With a reference I would have to touch many lines there for no gain. Player() still dereferences the result, so its callers get the same PlayerController& as before.

The lookup keeps its present strictness: a missing node is dereferenced inside the helper, just as it is in the written-out chains. I do not add a null check, because that would be a change of behaviour and not a tidying. The comment on Player() therefore splits in two. The part about the fresh lookup and the loaded scene moves to the helper, and the warning about a destroyed character stays with Player(), where it matters for the test that destroys the character's node.

AddCollider takes the node name and returns the new engine::Collider&. Kill() still positions its collider itself, because the offset of 3 to the side and 1 below is specific to the death check. With the character at height 1, Kill() places the collider at (3, 0, 0) both now and afterwards. The tutorial test passes its collider on without moving it, so a position parameter would serve only one of the two callers.

In the revive test I replace the height with the whole point, named home. With a LastGroundCheck().y of 1, the present lines give ground = 1 and build (0, 1, 0) three times; the new lines build (0, 1, 0) once, before the death, and compare with it three times. The check that the height is 1 stays and reads home.y. The point has to be a copy taken before Kill(), as the height is today, since LastGroundCheck() returns a reference into the controller. Constructing a const glm::vec3 from the y component gives exactly that.

The popup loop becomes ClearPopups() on the fixture, next to Kill(). It stays a member and not a static function because it needs app to run frames. The order inside the loop must not change: Destroy only requests destruction, and the child leaves the container at the end of the frame. With one offer in the container, both forms destroy one child, run one frame and then find the count at 0. With an empty container neither runs a frame, so the time up to the second death is the same. The reason why the container must be empty at that point belongs to the test, so I keep that sentence there.

For the bird I prefer a local lambda to another fixture method, because no other test changes the look in this way. It takes the character's id, its name and the expected height. The calls are then 2, "Bird" with -PlayerController::kBirdDrop, which is -0.4, and 1, "Chick" with 0. The frame after SetViewCharacter moves into the lambda with its comment, because the old look leaves only at the end of that frame and the count of one child depends on it.

There is one trap in moving an ASSERT_EQ into a lambda: it then returns from the lambda only, and the test would carry on to the second character. Today a wrong child count ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A failed height comparison is non-fatal today and stays so, and the test still goes on to the next look.

The shared lines also mean that a failure in the height comparison points at the same source line for both characters. Today the line number alone tells them apart. SCOPED_TRACE with the name puts "Bird" or "Chick" into the failure output, so nothing is lost there. A parameterised test would give separate names too, but it would load the scene twice and lose the point that the second look follows the first and must not inherit its offset.

No new test is needed, since these are the tests themselves and every comparison keeps its expected value. What I have to verify by reading is that the frame counts are untouched: five frames after the revive, 70 after the second death, and one after each change of look. All the helpers rest on calls that the file already makes, and the two gtest macros come from the header it already includes, so no include changes.

@@ -62,9 +62,18 @@
 
 class FlowTest : public stackjump_testing::SceneRig {
 protected:
-    // Looks the node up afresh on each call and dereferences the result, so it needs a loaded
-    // scene and must not be called once the character has been destroyed.
-    PlayerController& Player() { return *engine::Scenes::FindNode("Player")->GetComponent<PlayerController>(); }
+    // Looks the node up afresh on each call and dereferences it, so it needs a loaded scene with a
+    // node at the path. Null when that node has no live T.
+    template <typename T>
+    static T* ComponentOn(const char* path) {
+        return engine::Scenes::FindNode(path)->GetComponent<T>();
+    }
+    // A bare collider on a new node of the active scene, to be handed to a trigger handler.
+    static engine::Collider& AddCollider(const char* name) {
+        return engine::Scenes::Active().CreateNode(name).AddComponent<engine::Collider>();
+    }
+    // Must not be called once the character has been destroyed.
+    PlayerController& Player() { return *ComponentOn<PlayerController>("Player"); }
     // A missing node and one that is not active in the tree both give null, so a single null check
     // covers existence and visibility.
     engine::Node* Active(const char* path) {
@@ -81,9 +90,19 @@
     // The collider is placed 3 to the side and 1 below the character's current height, and each
     // call leaves another Hit node in the scene.
     void Kill() {
-        engine::Collider& block = engine::Scenes::Active().CreateNode("Hit").AddComponent<engine::Collider>();
+        engine::Collider& block = AddCollider("Hit");
         block.GetNode().SetLocalPosition({3.0f, Player().GetNode().WorldPosition().y - 1.0f, 0.0f});
-        engine::Scenes::FindNode("Player/DeathCheck")->GetComponent<DeathCheck>()->OnTriggerEnter(block);
+        ComponentOn<DeathCheck>("Player/DeathCheck")->OnTriggerEnter(block);
+    }
+    // Destroys every popup on screen. A destroyed node leaves its parent with the frame, so each
+    // pass removes the first child and then runs one; without the frame the child count would not
+    // drop and the loop would not end.
+    void ClearPopups() {
+        engine::Node& container = UI::Popups::PopupsController::Instance().PopupsContainer();
+        while (container.ChildCount() > 0) {
+            engine::Destroy(container.Child(0));
+            app->Frame();
+        }
     }
 };
 
@@ -91,10 +110,10 @@
     LoadScene();
     PlayerController& player = Player();
     app->RunFrames(3);
-    // Taken before the death, because this is the height that the revive is compared with after
-    // the fling has moved the character.
-    const float ground = player.LastGroundCheck().y;
-    EXPECT_FLOAT_EQ(ground, 1.0f) << "standing on the pedestal";
+    // Taken before the death, because this is the place that the revive is compared with after the
+    // fling has moved the character: the last ground height, with x and z at 0.
+    const glm::vec3 home(0.0f, player.LastGroundCheck().y, 0.0f);
+    EXPECT_FLOAT_EQ(home.y, 1.0f) << "standing on the pedestal";
     int deaths = 0;
     engine::Subscription onDeath = player.OnPlayerDeathEvent.Add([&] { ++deaths; });
     Kill();
@@ -105,7 +124,7 @@
     // 1 away, too short for the delayed popup. The distance check also keeps the later position
     // check from passing just because the character never moved.
     app->RunFrames(30);
-    EXPECT_GT(glm::length(player.GetNode().WorldPosition() - glm::vec3(0.0f, ground, 0.0f)), 1.0f) << "the fling";
+    EXPECT_GT(glm::length(player.GetNode().WorldPosition() - home), 1.0f) << "the fling";
     EXPECT_FALSE(Shown<UI::Popups::RetryPopup>());
     // Brings the total to 70 frames since the death, about 1.17 s, which is past the one-second
     // delay.
@@ -113,22 +132,17 @@
     ASSERT_TRUE(Shown<UI::Popups::RetryPopup>()) << "a second after the death";
     EXPECT_FALSE(player.GetNode().ActiveSelf()) << "the character is hidden behind the offer";
     // What the end-of-game flow reports after a watched video and its countdown.
-    engine::Scenes::FindNode("GameController")->GetComponent<GameController>()->EndOfGame().OnReviveEvent.Raise();
-    EXPECT_EQ(player.GetNode().WorldPosition(), glm::vec3(0.0f, ground, 0.0f));
+    ComponentOn<GameController>("GameController")->EndOfGame().OnReviveEvent.Raise();
+    EXPECT_EQ(player.GetNode().WorldPosition(), home);
     EXPECT_FALSE(player.IsDead());
     // Position is checked again after a few frames, since speed left over from the fling or a fall
     // would show up only once the game has run on.
     app->RunFrames(5);
-    EXPECT_EQ(player.GetNode().WorldPosition(), glm::vec3(0.0f, ground, 0.0f)) << "held still again";
-
-    // A destroyed node leaves its parent with the frame, so each pass removes the first child and
-    // then runs one; without the frame the child count would not drop and the loop would not end.
+    EXPECT_EQ(player.GetNode().WorldPosition(), home) << "held still again";
+
     // The container must be empty here, or the first offer would still be found by the RetryPopup
-    // check below.
-    for (engine::Node* popup = &UI::Popups::PopupsController::Instance().PopupsContainer(); popup->ChildCount() > 0;) {
-        engine::Destroy(popup->Child(0));  // the offer's own way out is the flow's business
-        app->Frame();
-    }
+    // check below. The offer's own way out is the flow's business.
+    ClearPopups();
     Kill();
     app->RunFrames(70);
     EXPECT_TRUE(Shown<UI::Popups::RewardsPopup>()) << "the second death goes to the rewards";
@@ -141,16 +155,17 @@
     // The reference stays usable through both changes of look, because SetViewCharacter replaces
     // the children of View and not View itself.
     engine::Node& view = *engine::Scenes::FindNode("Player/View");
-    player.SetViewCharacter(2, "Bird");
-    app->Frame();  // the old look goes at the end of the frame
-    ASSERT_EQ(view.ChildCount(), 1u);
-    EXPECT_FLOAT_EQ(view.Child(0).LocalPosition().y, -PlayerController::kBirdDrop);
+    const auto expectOnlyLookAt = [&](int characterId, const char* name, float height) {
+        SCOPED_TRACE(name);
+        player.SetViewCharacter(characterId, name);
+        app->Frame();  // the old look goes at the end of the frame
+        ASSERT_EQ(view.ChildCount(), 1u);
+        EXPECT_FLOAT_EQ(view.Child(0).LocalPosition().y, height);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLookAt(2, "Bird", -PlayerController::kBirdDrop));
     // Changing back shows that the drop belongs to the bird's look: the next one sits at 0 again
     // instead of inheriting the offset.
-    player.SetViewCharacter(1, "Chick");
-    app->Frame();
-    ASSERT_EQ(view.ChildCount(), 1u);
-    EXPECT_FLOAT_EQ(view.Child(0).LocalPosition().y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLookAt(1, "Chick", 0.0f));
     EXPECT_NE(player.Animator(), nullptr);
 }
 
@@ -173,12 +188,12 @@
     engine::Prefs::SetInt(Tutorial::kPassedKey, 0);
     Tutorial::ResetForTests();
     LoadScene();
-    auto* tutorial = engine::Scenes::FindNode("Tutorial")->GetComponent<Tutorial>();
-    auto* pickups = engine::Scenes::FindNode("Blocks")->GetComponent<PointsPickupController>();
+    auto* tutorial = ComponentOn<Tutorial>("Tutorial");
+    auto* pickups = ComponentOn<PointsPickupController>("Blocks");
     ASSERT_TRUE(tutorial->GetNode().ActiveSelf());
     auto* pause = engine::Scenes::FindNode("Canvas/Safe/Pause")->GetComponentInChildren<engine::Button>(true);
     EXPECT_FALSE(pause->Interactable()) << "no pause during the tutorial";
-    engine::Collider& block = engine::Scenes::Active().CreateNode("Block").AddComponent<engine::Collider>();
+    engine::Collider& block = AddCollider("Block");
     // The handler is called by hand and the same collider serves for both entries, so the tutorial
     // tells its steps apart by the number of entries and not by the block. The first entry asks
     // for a pickup on the next block and stops time.
